A mistyped or misplaced word on the varno command line gets a bare complaint. "varno --gain 3 play song.mod" is told that play has an unknown option "--gain", although play has it and only wants it after the command. "varno song.mod" is called an unknown command, and a slip such as "--seperation" gets no help at all.

The messages should say what was probably meant: the closest command or option, the commands an option belongs to, or that the word goes after the command. The existing wording should remain as the start of each message, and the exit code should stay 2.

After parsing, the words that no command or option took sit in `extras`, and main reports only `extras[0]`. Without a command, a word starting with "-" becomes an unknown option, and any other word becomes an unknown command followed by the list of commands. With a command, the word is an unknown option or an unknown argument. In every case the message repeats what was typed and says nothing about what was probably meant.

For some inputs the present message is misleading rather than just short. With "varno --gain 3 play song.mod", `--gain` is met before any command is known, so it is left over, and then play is recognised. The user reads `varno play: unknown option "--gain" (see varno play --help)`, opens that help and finds `--gain` in it. The option is fine and only its position is wrong, so the message should end in `; give it after "play"`.

The same applies to plain words. `PlayOptions` holds a list of files, but "varno song.mod play" leaves song.mod over and calls it an unknown argument. A command whose positional accepts any number of words takes every plain word that follows it, so a leftover plain word must have come earlier. I can therefore test for a positional with `get_expected_max()` above 1 and give the same hint about position. The help command takes a single topic, so a second word after it really is one too many and keeps the plain message.

An option that exists only on another command is the next case. `RenderOptions` has `mono` and `PlayOptions` does not, so "varno play --mono song.mod" should answer that `--mono` is an option of render. Without any command, the same lookup answers "varno --gain 3" with the commands that have the option, which are play and render.

Only when the exact name exists nowhere do I look for a near spelling. The given command's own options and those of the root come first, and the options of the other commands are tried after that. In the second case the message also names the owning commands, because a suggestion the user cannot use where they are would only produce another error.

For closeness I count changed, added and dropped letters, and a swap of two neighbouring letters counts as one step. The swap matters because "plya" is the example the present comment itself gives, and without swaps it is two steps away from "play". I allow one step per three letters, not counting leading dashes. "plya" has four letters, so one step is allowed and "play" is found. "--seperation" has ten letters, so three steps are allowed and `--separation` is one step away. Words of one or two letters get no guess, since nearly any short option would match them.

Leading dashes stay part of the compared text, so "-fade" is one step from `--fade` and a missing dash is treated as an ordinary slip. A bare "--" has no letters and matches nothing, so it keeps its plain message. An option written as "--gian=3" is compared up to the "=", while the message still quotes the word exactly as it was typed.

A file given without a command deserves its own answer. If the first stray word names a regular file on disk, the hint says that it is a file and shows the form `varno play FILE`. I pass the word through `inputFile` first, because it separates "archive|entry" into the archive and the entry, and only the archive is on disk. This check comes before the spelling guess, because an existing file is stronger evidence than a similar name. A help topic skips the check, as a file makes no sense there.

These hints need to know which commands and options exist, and the present code keeps that knowledge by hand. `kCommands` is a literal that, by its own comment, must match the `add_subcommand` calls and the help loop, and the loop lists seven command pointers of its own. Adding a table of options for the hints would mean one more list that can go stale. CLI11 already holds the registered commands and their options, so `allCommands` and `optionNames` ask the root `CLI::App`, and both hand-kept lists go.

I considered throwing an error from the parser instead of collecting extras, but the error CLI11 throws only lists the words left over and does not name the command they should follow. For "--gain" in front of play, that is exactly the information the hint depends on. Keeping the check after parsing therefore fits better, and `allow_extras` stays as it is.

The existing text has to stay usable for anyone who searches for it, so each hint goes after the present wording and before the "(see varno ... --help)" that `usageError` appends. "varno plya" now gives `varno: unknown command "plya" (commands: play, render, info, check, players, settings, help) (see varno --help)`. It will give the same text with `; did you mean "play"?` after the list. CLI11 returns commands in the order in which they were registered, so the list should read the same as long as the `add_subcommand` calls follow the order of the literal, which they probably do. When nothing fits, the message is exactly today's, and all of these paths still return `kUsageError`, which is 2.

The help branch moves out of main into `showHelp`, since it now walks the registered commands and shares `unknownCommand` with the case without a command. Its output for "varno help" and "varno help play" comes from the same formatter calls as before. An unknown topic gains a guess, so "varno help rendr" suggests "render". The order of checks is unchanged: leftover words are still reported before help is shown.

The cost is negligible. The distance table is small, it is built once for each name compared, and all of it runs only on the way to an error exit. The one access to the disk is the file check for a stray word without a command, and it uses the `std::error_code` overload, so an unreadable path simply counts as no file.

Tests should pin down each kind of hint with one input: `--gain` and a file name before play, `--mono` given to play, "--seperation" given to play, and "plya" both alone and as a help topic. A file that exists and is given alone should get the file hint, and the same name with no file behind it should not. Just as important is a word with no close match, such as "--frob", which must give today's message unchanged. Each of these should exit with 2, and "varno help" with each command's name should still exit with 0.

@@ -2,13 +2,19 @@
 // calling the same entries a music player calls.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_values.h"
+#include "cli/output_path.h"
 #include "cli/settings_values.h"
 #include "cli/version.h"
 
@@ -18,10 +24,6 @@
 
 // Parse errors are usage errors: exit code 2, as is the custom.
 constexpr int kUsageError = 2;
-
-// Shown in unknown-command messages; it must name the same commands as the add_subcommand calls
-// and the help loop below.
-constexpr const char* kCommands = "play, render, info, check, players, settings, help";
 
 constexpr const char* kArchiveNote = "Files in ZIP archives are named archive.zip|entry; an archive given as a file "
                                      "stands for its entries. See man varno.";
@@ -33,6 +35,68 @@
     const std::vector<CLI::App*> commands = app->get_subcommands();
     const std::string command = commands.empty() ? "" : " " + commands.back()->get_name();
     return "varno" + command + ": " + e.what() + " (see varno" + command + " --help)\n";
+}
+
+// Every command, in the order of the add_subcommand calls. Messages and varno help take the
+// commands from here, so a new command needs no second list.
+std::vector<const CLI::App*> allCommands(const CLI::App& root) {
+    // An empty filter gives all commands, not only those parsed.
+    return root.get_subcommands({});
+}
+
+// An app's own options as they are typed: "--output" and "-o".
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "play, render": names as the messages list them.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// word into the other. A swap counts once, as it is the most common slip ("plya").
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The name a misspelt word probably means; empty when none is close. One slip is allowed for
+// every three letters, leading dashes not counted, so very short words are never guessed at.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    size_t best = letters / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        // Of equally close names the first stays.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The root and each command that reads modules bind this option to the same string, so it can be
@@ -189,6 +253,88 @@
     const std::string name = command.empty() ? "" : " " + command;
     std::fprintf(stderr, "varno%s: %s (see varno%s --help)\n", name.c_str(), text.c_str(), name.c_str());
     return kUsageError;
+}
+
+// Whether a word names a file on the disk; for "archive.zip|entry" the archive is looked for.
+bool namesFile(const std::string& word) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(inputFile(word).file, error);
+}
+
+// The commands that have an option of this name.
+std::vector<std::string> optionOwners(const CLI::App& root, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : allCommands(root))
+        if (hasName(optionNames(*command), name)) owners.push_back(command->get_name());
+    return owners;
+}
+
+// The messages below start with what is wrong; a hint at what was probably meant follows when
+// there is one.
+
+// A word that stands where a command is expected. isFile: it names a file, so the command is
+// missing rather than misspelt.
+std::string unknownCommand(const CLI::App& root, const std::string& word, bool isFile) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : allCommands(root)) names.push_back(command->get_name());
+    const std::string text = "unknown command \"" + word + "\" (commands: " + joinNames(names) + ")";
+    if (isFile) return text + "; it is a file: give it after a command, as in varno play FILE";
+    const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? text : text + "; did you mean \"" + nearest + "\"?";
+}
+
+// An option nothing took. command is null when none was given.
+std::string unknownOption(const CLI::App& root, const CLI::App* command, const std::string& word) {
+    const std::string text = "unknown option \"" + word + "\"";
+    // "--gain=3" is looked up as --gain.
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> usable = optionNames(root);
+    if (command) {
+        const std::vector<std::string> own = optionNames(*command);
+        // The command takes its own options, so one left over came before the command.
+        if (hasName(own, name)) return text + "; give it after \"" + command->get_name() + "\"";
+        usable.insert(usable.end(), own.begin(), own.end());
+    }
+    const std::vector<std::string> owners = optionOwners(root, name);
+    if (!owners.empty()) return text + "; it is an option of " + joinNames(owners);
+    // Misspelt: what can be used here goes before the options of other commands.
+    const std::string nearest = nearestName(name, usable);
+    if (!nearest.empty()) return text + "; did you mean " + nearest + "?";
+    std::vector<std::string> others;
+    for (const CLI::App* other : allCommands(root)) {
+        const std::vector<std::string> names = optionNames(*other);
+        others.insert(others.end(), names.begin(), names.end());
+    }
+    const std::string elsewhere = nearestName(name, others);
+    if (elsewhere.empty()) return text;
+    return text + "; did you mean " + elsewhere + ", an option of " + joinNames(optionOwners(root, elsewhere)) + "?";
+}
+
+// A word that is no option and that the command given did not take.
+std::string unknownArgument(const CLI::App& command, const std::string& word) {
+    const std::string text = "unknown argument \"" + word + "\"";
+    // A command that takes any number of words takes all that follow it, so this one came before.
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_positional() && option->get_expected_max() > 1)
+            return text + "; give it after \"" + command.get_name() + "\"";
+    return text;
+}
+
+// varno help, or varno help COMMAND, printed as --help prints them.
+int showHelp(const CLI::App& root, const std::string& topic) {
+    if (topic.empty()) {
+        // The root's own formatter is used so that the output matches "varno --help"; root.help()
+        // would follow the command given, help itself.
+        std::printf("%s", root.get_formatter()->make_help(&root, root.get_name(), CLI::AppFormatMode::Normal).c_str());
+        return 0;
+    }
+    for (const CLI::App* command : allCommands(root))
+        if (command->get_name() == topic) {
+            // "varno" is passed as the prefix so the usage line reads "varno play ...".
+            std::printf("%s", command->help("varno").c_str());
+            return 0;
+        }
+    return usageError("help", unknownCommand(root, topic, false));
 }
 
 } // namespace
@@ -312,12 +458,13 @@
 
     // After the commands, which would take it as their own.
     app.footer("See varno COMMAND --help, varno help COMMAND, and man varno.");
-    // What no command or option takes is said, not ignored.
+    // What no command or option takes is said, not ignored. It is judged after parsing, when the
+    // command given is known and the message can say where a misplaced word belongs.
     app.allow_extras();
 
     try {
-        // Options not known to any command do not throw, because of allow_extras; they are
-        // collected for the checks after parsing.
+        // Options that neither varno nor the command given takes do not throw, because of
+        // allow_extras; they are collected for the checks after parsing.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the failure line, or the help or version text, and returns 0 for --help
@@ -329,41 +476,25 @@
     const std::vector<std::string> extras = app.remaining();
     if (app.get_subcommands().empty()) {
         // Without a command, a word starting with '-' is taken as an option and any other word as
-        // a misspelt command: "varno plya" gives unknown command "plya" with the list of commands.
+        // a file without its command or a misspelt command: "varno plya" gives unknown command
+        // "plya" with the list of commands, and asks whether "play" was meant.
         if (!extras.empty())
             return usageError("", extras[0].rfind('-', 0) == 0
-                                      ? "unknown option \"" + extras[0] + "\""
-                                      : "unknown command \"" + extras[0] + "\" (commands: " + kCommands + ")");
+                                      ? unknownOption(app, nullptr, extras[0])
+                                      : unknownCommand(app, extras[0], namesFile(extras[0])));
         // A bare "varno" prints the general help and exits 0.
         std::printf("%s", app.help().c_str());
         return 0;
     }
     // require_subcommand(0, 1) allows only one command, so the first entry is the command given.
-    const std::string command = app.get_subcommands()[0]->get_name();
-    // Within a command, a word that is not an option is an unknown argument rather than an unknown
-    // command.
+    const CLI::App& given = *app.get_subcommands()[0];
+    const std::string command = given.get_name();
+    // With a command, a word that is not an option is an unknown argument rather than an unknown
+    // command. Words before the command end up here too.
     if (!extras.empty())
-        return usageError(command, std::string(extras[0].rfind('-', 0) == 0 ? "unknown option" : "unknown argument") +
-                                       " \"" + extras[0] + "\"");
-    if (helpCommand->parsed()) {
-        // As --help prints them (app.help() would follow the command given, help itself).
-        if (helpTopic.empty()) {
-            // The root's own formatter is used so that the output matches "varno --help" rather
-            // than the help command's help.
-            std::printf("%s", app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str());
-            return 0;
-        }
-        // Must list every command added above; a command missing here would make "varno help" with
-        // its name a usage error.
-        for (CLI::App* c : {playCommand, renderCommand, infoCommand, checkCommand, playersCommand, settingsCommand,
-                            helpCommand})
-            if (c->get_name() == helpTopic) {
-                // "varno" is passed as the prefix so the usage line reads "varno play ...".
-                std::printf("%s", c->help("varno").c_str());
-                return 0;
-            }
-        return usageError("help", "unknown command \"" + helpTopic + "\" (commands: " + kCommands + ")");
-    }
+        return usageError(command, extras[0].rfind('-', 0) == 0 ? unknownOption(app, &given, extras[0])
+                                                                : unknownArgument(given, extras[0]));
+    if (helpCommand->parsed()) return showHelp(app, helpTopic);
     // Only play, render, info and check need files. players, settings and help are absent from
     // this list, so they run with none.
     for (const CommandFiles& c : {CommandFiles{playCommand, &play.files}, CommandFiles{renderCommand, &render.files},
